Token answers from servers that are a little careless with form encoding are misread today. A line break after the body ends up inside the last value, often the token secret, and whitespace before the body becomes part of the first field's name. A single stray "%" also leaves the valid escapes in the same name or value undecoded.

Please read the fields of a 200 answer without the whitespace around the body, and have `formFields` keep a stray "%" as text while decoding the valid escapes beside it. The answer's `body` and the failure text should stay exactly as received.

The callback in `sendOAuth1TokenRequest` copies the response body and, for a 200 answer, passes that copy straight to `formFields`. That function splits on "&" and on the first "=", so any byte that is neither separator belongs to a name or a value. A server script that prints a newline after its output therefore puts that newline into the last value.

Take the body "oauth_token=abc&oauth_token_secret=xyz" followed by a line feed. With the present lines, `oauth_token` is "abc", but `oauth_token_secret` is "xyz" plus the line feed. The request counts as a success, and the damage probably shows only later, when a signature made with that secret is refused. That is a hard failure to trace, because the printed secret looks right. With the new lines the secret is "xyz". A blank line before the body is just as bad today: the first field is named with a leading line feed, so a look-up of `oauth_token` misses it.

The second weakness is in the `decode` lambda. It turns plus signs into spaces and hands the whole part to `net::URL::percentDecode`, which gives a text with a broken escape back as it stands. One stray "%" therefore switches off decoding for the entire name or value. For "note=50%+off%21", the value today is "50% off%21": the plus is handled, but the valid "%21" survives as text. The new lines give "50% off!", which is what a tolerant form decoder is expected to produce.

I trim in the callback and not in `formFields`. Whitespace around the text is a property of an HTTP body written by a server script, whereas `formFields` takes any form-encoded text and its declaration promises nothing about trimming. Keeping the two apart means that a direct caller of `formFields` sees no change in how outer whitespace is treated. Trimming loses no real data, because form encoding writes a space as "+" or "%20" and a line feed as "%0A". A value that truly ends in a line feed arrives escaped, and it is decoded only after the trimming.

`answer.body` itself must not be trimmed. It is documented as the answer's text, and the failure message is built from it, so both have to carry what the server sent. The helper returns a `std::string_view` into `answer.body`, and that string stays in place while `formFields` reads it. The resulting dictionary holds its own decoded strings, so the later move of `answer` is safe.

For the stray percent sign I considered writing a complete decoder here, with hex digits turned into bytes. That would duplicate `percentDecode` for the sake of one case. Instead, the new function prepares the text: a "%" that is not followed by two hex digits becomes "%25", and then `percentDecode` does the decoding as before. After that step the text has no broken escape left, so the all-or-nothing rule no longer applies. For a part whose escapes are all valid, the prepared text is the same as the one the lambda builds today, so its result is the same too.

The order of plus signs and escapes still matters. The plus has to become a space before decoding, otherwise "a+b%2Bc" would lose its escaped plus. One loop can do both preparations, because it looks at the original characters when it judges a "%". In "50%+off", the characters after the percent sign are "+" and "o", so the percent sign is stray. In "%%41" the first "%" is followed by another "%", so it is kept as text, while "%41" decodes to "A" and the result is "%A". A "%" at the end of a part, or one with a single character after it, fails the bounds check and stays as text.

A 200 answer that holds only whitespace needs its own branch, because `find_first_not_of` then finds nothing. The helper returns an empty view, and `formFields` gives an empty dictionary for it. Today such a body gives a field whose name is the whitespace itself. It is still an answer with `fields` set and no failure text, so a caller has to check for the fields it needs, as it must already do for an empty body.

Tests should pin down the token body with a trailing CR LF and with a leading blank line, and check that `body` keeps both. A body ending in "%0A" should keep its decoded line feed. For `formFields`, the cases worth having are "a+b%2Bc", "50%+off%21", "%%41" and a lone "%" at the end of a value. A non-200 answer with a trailing newline should show that the failure text is unchanged.

@@ -3,6 +3,10 @@
  * task's callback copies the body first, then fills either the fields through formFields or the
  * failure text, and hands the answer over by move. Nothing is kept between calls, so requests do
  * not affect each other.
+ *
+ * Servers are not always strict about the form encoding, so the fields are read leniently: without
+ * the whitespace around the body, and with a stray "%" taken as text. The answer's body and the
+ * failure text show what the server sent, unchanged.
  */
 #include "services/OAuth1TokenRequest.h"
 
@@ -10,16 +14,43 @@
 
 namespace murvel {
 
+namespace {
+
+// The body without the whitespace around it, such as the line break a server's script prints at its
+// end. Whitespace that belongs to a value is escaped in a form-encoded text, so none of it is lost.
+std::string_view withoutOuterWhitespace(std::string_view body) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::size_t first = body.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = body.find_last_not_of(whitespace);
+    return body.substr(first, last - first + 1);
+}
+
+// One name or value of a form-encoded text, decoded.
+std::string decodeFormPart(std::string_view part) {
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    // The plus signs must become spaces before the percent escapes are removed: "a+b%2Bc" gives
+    // "a b+c", while the other order would turn the escaped plus into a space too. A "%" that starts
+    // no escape is escaped itself, because percentDecode leaves a text with a broken escape undecoded.
+    std::string prepared;
+    prepared.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '+')
+            prepared += ' ';
+        else if (part[i] == '%' && !(i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])))
+            prepared += "%25";
+        else
+            prepared += part[i];
+    }
+    return net::URL::percentDecode(prepared);
+}
+
+}  // namespace
+
 base::Dictionary formFields(std::string_view text) {
     base::Dictionary fields;
-    // The plus signs must become spaces before the percent escapes are removed: "a+b%2Bc" gives "a
-    // b+c", while the other order would turn the escaped plus into a space too.
-    auto decode = [](std::string_view part) {
-        std::string spaced(part);
-        for (auto& c : spaced)
-            if (c == '+') c = ' ';
-        return net::URL::percentDecode(spaced);
-    };
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('&', begin);
@@ -31,9 +62,9 @@
             // skipped.
             std::size_t equals = part.find('=');
             if (equals == std::string_view::npos)
-                fields.set(decode(part), "");
+                fields.set(decodeFormPart(part), "");
             else
-                fields.set(decode(part.substr(0, equals)), decode(part.substr(equals + 1)));
+                fields.set(decodeFormPart(part.substr(0, equals)), decodeFormPart(part.substr(equals + 1)));
         }
         begin = end + 1;
     }
@@ -61,7 +92,7 @@
         OAuth1TokenAnswer answer;
         if (result.response) answer.body = std::string(result.response->body.view());
         if (result.ok() && result.status() == 200) {
-            answer.fields = formFields(answer.body);
+            answer.fields = formFields(withoutOuterWhitespace(answer.body));
         } else {
             answer.failure = base::format("Failed with %@, %d, %@",
                                           result.error ? result.error->description : std::string("(null)"),
